The runner can list the variables of one block as well as of a whole plant, but the tests' `list` helper takes only a path and cannot ask for one block. I want the list tests to pin that a block listed alone shows the same rows as in the plant's list, including a fix carried from a block that is not listed. For a faulty plant, they should pin the roles from statements that resolved and the blocks that loaded beside one without files. They should also pin that a list calls no model and leaves the folder's files unchanged.

The `list` helper passes a path and `true` to `run_file`, which fills `RunOptions` with `list` and `routines` and nothing else. A test that wants one block therefore has to build its own options. The `listed` lambda does exactly that: it repeats the option set-up, adds `list_block`, clears the console and calls `run_plant` itself. Any further test of a single block would have to copy those lines again.

That awkwardness probably explains why the single-block list is checked less closely than the list of the whole plant. The first test compares the console's lines from "Plant " onward with an exact expectation. If the runner printed a block alone with a wrong role or a wrong value, I do not think anything here would notice.

I start with the helper. `run_file` gets a third parameter `block`, empty by default, which goes into `list_block`. `RunOptions` documents the empty string as meaning every block, so a call with a path and a flag asks for what it asks for today. `list` gets the same optional parameter and hands it on.

I keep the tests going through `list` rather than through `run_file` with three arguments. The fixture has a `run_file` of its own whose second parameter is `check`, and inside a `TEST_F` body that member hides the free function. A block name passed there would not reach `list_block`, so `list` is the safe name to extend.

`list` also clears the captured console before it runs. The unit is in memory and accumulates, so a test that lists twice would otherwise find the first listing's text in the second. A check that " Block Q1 " is absent would then fail for the wrong reason. The lambda already clears `kUnitStd` before each run, so moving that call into `list` lets the lambda shrink to one call plus the returned pair.

The next need is to cut one block out of a listing. `lines_from` returns everything from the first match to the end of the console. Take a console with the heading of `Q1`, three rows, a blank line, the heading of `Q2` and three rows. `lines_from` with " Block Q1 (" gives nine lines, while the listing of `Q1` alone gives four, so the two cannot be compared directly.

I add `block_lines`, which calls `lines_from` and erases from the first empty line onward. For that console it gives four lines for `Q1` and four for `Q2`, since `std::find` returns the end when no blank line follows. A block that is not there gives an empty vector, and the size assertions catch that. Changing `lines_from` itself would be wrong, because the first test relies on it running across blank lines.

With these two pieces, the first test can go on from the listing it has just compared exactly. It keeps that console as `whole`, then lists `Q1`, `Q2` and `Q3` one at a time and expects the same four lines for each. This reuses the three blocks with their varied units and roles, where a separate test would have to set them all up again. It also asks for each block in lower case, so "q1" must give the heading and rows of `Q1`. The heading of each other block must be absent.

I do not assert the "Plant" line of a single-block listing. Nothing I rely on settles whether its counts describe the plant or the block, and a test should not decide that by accident. The rows are the part a user reads a single block for, and the whole listing already fixes what they must be.

The faulty plants get two more cases. In the first, `connect Q1.C Q2.A` and `fix Q1.A 1` resolve and `fix Q1.SOLID_TMEP 700` does not. `assemble` promises a partial plant with the roles that the resolved statements give, so `Q1.A` must read fixed, `Q1.B` unknown, and `Q1.C` and `Q2.A` unknown, connected. I use `ASSERT_GE` for the sizes here, because the faults follow the names and I do not want to depend on a blank line between them.

The second case names a block `Q9` that has no files beside a `Q1` that has them. The runner should list `Q1`, show no heading for `Q9`, and then say that the variable data `Q9.mvd` are missing. The order matters as much as the presence, so the position of the heading is compared with the position of the fault. After all the faulty cases the test also checks that `calls()` is still empty and that no `test.rpt` exists, as the first test does for a sound plant.

The connection test has a subtler edge. The plant fixes `Q2.A`, and `Q1.C` is fixed only because it is connected to it. Listing `Q1` alone leaves out the block that holds the fix, and a listing that worked from the chosen block's own statements would show `Q1.C` as unknown. The test expects the last of the four lines to equal `shown[0]`, the row already taken from the whole listing and checked to read "fixed, connected".

Finally, the promise that nothing is written deserves more than the absence of one report file. A new test reads every file in the folder into a map before and after each run and compares the two. It covers a sound plant, one block of it, a plant with a wrong name and a block the plant does not have, each with its exit status. The fixture's `files()` leaves the lock file aside, which is right because programs that read model files hold that lock. Comparing texts also catches a guess of 9 for `Q1.B` being stored in the model files, which a comparison of names alone would miss.

The map needs `<map>`, `std::find` needs `<algorithm>`, and the pairs of names need `<utility>`, which `std::make_pair` already deserves. The runner itself does not change, and the existing expectations stay as they are. I have not run the new cases. The one I would look at first is the faulty plant with resolved statements, since it rests on the documented behaviour of the partial plant rather than on a check that already exists.

@@ -3,8 +3,11 @@
 // folder it searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runner/runner_fixture.h"
@@ -16,13 +19,19 @@
 using eqhost::runner::kExitBadInput;
 using eqhost::runner::kExitSolved;
 
-int run_file(const std::string& path, bool list) {
+int run_file(const std::string& path, bool list, const std::string& block = "") {
   eqhost::runner::RunOptions o;
   o.list = list;
+  o.list_block = block;
   o.routines = find_direct;
   return eqhost::runner::run_plant(path, TEST_PLANTDSP, o);
 }
-int list(const std::string& path) { return run_file(path, true); }
+// The list of a plant, or of its block BLOCK alone, on a console cleared of
+// what earlier runs said.
+int list(const std::string& path, const std::string& block = "") {
+  eqhost::clear_written(eqhost::kUnitStd);
+  return run_file(path, true, block);
+}
 
 // The console's lines from the first that begins with FIRST.
 std::vector<std::string> lines_from(const std::string& console, const std::string& first) {
@@ -34,6 +43,14 @@
     out.push_back(console.substr(at, end - at));
     at = end + 1;
   }
+  return out;
+}
+
+// The lines of one block in a list: its heading and its variables' rows, up
+// to the blank line before the next block or to the console's end.
+std::vector<std::string> block_lines(const std::string& console, const std::string& name) {
+  std::vector<std::string> out = lines_from(console, " Block " + name + " (");
+  out.erase(std::find(out.begin(), out.end(), std::string()), out.end());
   return out;
 }
 
@@ -83,6 +100,24 @@
   EXPECT_EQ(lines_from(console(), "Plant "), want) << console();
   EXPECT_TRUE(calls().empty());  // no model is called, not even set up
   EXPECT_FALSE(fs::exists(dir() / "test.rpt"));
+
+  // A block listed alone has the lines it has in the plant's list, its name
+  // given in either case, and no other block is shown.
+  const std::string whole = console();
+  const std::pair<std::string, std::string> names[] = {{"Q1", "q1"}, {"Q2", "q2"}, {"Q3", "q3"}};
+  for (const auto& [name, lower] : names) {
+    const std::vector<std::string> rows = block_lines(whole, name);
+    ASSERT_EQ(rows.size(), 4u) << whole;
+    for (const std::string& asked : {name, lower}) {
+      EXPECT_EQ(list(path, asked), kExitSolved) << console();
+      EXPECT_EQ(block_lines(console(), name), rows) << console();
+      for (const auto& other : names) {
+        if (other.first == name) continue;
+        EXPECT_EQ(console().find(" Block " + other.first + " "), std::string::npos) << console();
+      }
+    }
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 // The names are needed most when a plant has a fault: a plant that names a
@@ -93,13 +128,7 @@
   model("Q1", quad_files());
   model("Q2", quad_files());
   const auto listed = [&](const std::string& text, const std::string& block) {
-    const std::string path = plant(text);
-    eqhost::runner::RunOptions o;
-    o.list = true;
-    o.list_block = block;
-    o.routines = find_direct;
-    eqhost::clear_written(eqhost::kUnitStd);
-    const int rc = eqhost::runner::run_plant(path, TEST_PLANTDSP, o);
+    const int rc = list(plant(text), block);
     return std::make_pair(rc, console());
   };
   {
@@ -131,6 +160,32 @@
               std::string::npos)
         << out;
   }
+  {
+    // The statements that resolved give their roles beside the faulty one.
+    const auto [rc, out] =
+        listed("block Q1\nblock Q2\nconnect Q1.C Q2.A\nfix Q1.A 1\nfix Q1.SOLID_TMEP 700\n", "");
+    EXPECT_EQ(rc, kExitBadInput);
+    const std::vector<std::string> q1 = block_lines(out, "Q1"), q2 = block_lines(out, "Q2");
+    ASSERT_GE(q1.size(), 4u) << out;
+    ASSERT_GE(q2.size(), 4u) << out;
+    EXPECT_NE(q1[1].find("  fixed  "), std::string::npos) << q1[1];
+    EXPECT_NE(q1[2].find("  unknown  "), std::string::npos) << q1[2];
+    EXPECT_NE(q1[3].find("  unknown, connected  "), std::string::npos) << q1[3];
+    EXPECT_NE(q2[1].find("  unknown, connected  "), std::string::npos) << q2[1];
+  }
+  {
+    // A block without files is not listed; the one that loaded is, first.
+    const auto [rc, out] = listed("block Q1\nblock Q9\n", "");
+    EXPECT_EQ(rc, kExitBadInput);
+    const std::size_t names = out.find(" Block Q1 (TQUAD)");
+    const std::size_t fault = out.find("block \"Q9\": its variable data (Q9.mvd) are missing");
+    ASSERT_NE(names, std::string::npos) << out;
+    ASSERT_NE(fault, std::string::npos) << out;
+    EXPECT_LT(names, fault) << out;
+    EXPECT_EQ(out.find(" Block Q9 "), std::string::npos) << out;
+  }
+  EXPECT_TRUE(calls().empty());  // no model is called for a faulty plant either
+  EXPECT_FALSE(fs::exists(dir() / "test.rpt"));
 }
 
 // A fix carried over a connection fixes the connected variable: "fixed" as
@@ -146,6 +201,43 @@
   EXPECT_NE(console().find("     1  A                                          1.000000000000e+00                fixed, connected"),
             std::string::npos)
       << console();
+  // Q1 listed alone shows the fix it has from the block that is not listed.
+  EXPECT_EQ(list(path, "Q1"), kExitSolved) << console();
+  const std::vector<std::string> alone = block_lines(console(), "Q1");
+  ASSERT_EQ(alone.size(), 4u) << console();
+  EXPECT_EQ(alone[3], shown[0]);
+  EXPECT_EQ(console().find(" Block Q2 "), std::string::npos) << console();
+}
+
+// A list leaves the folder as it was, however it ends: no file made, none
+// gone, every text kept (the folder's lock file aside).
+TEST_F(RunnerTest, ListLeavesTheFolderAsItWas) {
+  model("Q1", quad_files());
+  model("Q2", quad_files());
+  const auto texts = [&] {
+    std::map<std::string, std::string> t;
+    for (const std::string& name : files()) t[name] = fcctest::read_file(dir() / name);
+    return t;
+  };
+  const std::string sound = "block Q1\nblock Q2\nconnect Q1.C Q2.A\nfix Q1.A 1\nguess Q1.B 9\n";
+  struct Case {
+    std::string text, block;
+    int rc;
+  };
+  const Case cases[] = {
+      {sound, "", kExitSolved},
+      {sound, "Q2", kExitSolved},
+      {sound + "fix Q1.SOLID_TMEP 700\n", "", kExitBadInput},
+      {sound, "Q3", kExitBadInput},
+  };
+  for (const Case& c : cases) {
+    const std::string path = plant(c.text);
+    const std::map<std::string, std::string> before = texts();
+    ASSERT_GE(before.size(), 3u);  // the plant file and the files of both blocks
+    EXPECT_EQ(list(path, c.block), c.rc) << console();
+    EXPECT_EQ(texts(), before) << console();
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 // A plant whose blocks' files are not where it looks names the folder
